When the progress sink throws while the worker is telling it that the task has failed or finished, the exception leaves the worker's thread and takes the host process down. If the thread is ended during the report of an unexpected failure, the sink never hears that the list is over, although `onFinished()` is promised exactly once. Make these last reports safe in both cases. While there, untangle job setup, where failures are detected in several styles and reported from many places: the first failure should give one code, reported once. Error codes, converter call order and transcoder ownership must stay the same.

The weak spot is the end of `runJobs()`. Its `catch (...)` handler says that it keeps any other failure from ending the thread by an exception, so that the host process goes on. The handler then calls `sink_->onError(kTaskFailedWithoutCode)` with nothing around it, and `sink_->onFinished()` follows just as bare. If either call throws, the exception leaves `runJobs()`, and `convertingThreadMain` has a handler only for `ForcedUnwind`. An ordinary exception that leaves a thread's body ends in `std::terminate`, which is exactly what the comment promises to prevent.

The same function has a second gap. If the thread is cancelled or calls `pthread_exit` inside that `onError()` in the `catch (...)` handler, the forced unwind goes straight out and `onFinished()` is never called. `IConvCallback` promises that `onFinished()` comes exactly once, as the last call. A host that waits for the end of the task would probably wait for good.

The `ForcedUnwind` handler has a related problem. It calls `onError()` and `onFinished()` before it rethrows, also unprotected. An ordinary exception from one of them would replace the unwind in progress, and the C library does not tolerate a forced unwind that is never resumed. So all three ways out of `runJobs()` need the same care, and I want them to share one function.

That function is `giveLastReports()`. It takes the sink and whether the task has failed, gives the error without a code if it has, and then reports the end. Each call goes through `callForeign`, which already has the semantics I need: an ordinary exception stops there, and a forced unwind is let through. `callForeign` needs a result to wrap, so the small lambdas return `true` after the report. A second template that does the same for `void` calls would only duplicate that logic.

If `onError()` ends the thread, `giveLastReports()` catches the forced unwind, reports the end and rethrows. If `onFinished()` itself ends the thread, the sink has already been called once, so the function lets the unwind pass and does not call it again.

It matters where `giveLastReports()` is called. The obvious small fix is to call it inside the `catch (...)` handler, but that would be wrong. The GNU C++ runtime cannot stack a forced unwind on top of another exception that is still being handled. Catching the unwind there, even just to rethrow it, terminates the process. The handler therefore only sets `failed`, and the reports follow after it has been left, when no ordinary exception is active any more.

In the `ForcedUnwind` handler the order is reversed, and that works. An ordinary exception may be thrown and caught while the unwind is being handled, and the `throw;` afterwards still resumes the unwind. The one thing I do not try to support is a sink that calls `pthread_exit` again while its thread is already unwinding from an earlier one.

I considered making each sink call safe where it is made, including the one in `fail()`. That would change results in a case that works today. If the sink throws on a converter code, the exception now reaches `catch (...)`, and the sink is told `kTaskFailedWithoutCode` before the end. A test may well depend on that, so the first throw keeps travelling to `runJobs()`, and only the last reports are contained.

The other half of the work is `runJob()`, which decides what code a failed setup reports. It calls `fail()` in six places and recognises failure in several ways: an empty `optional` from `createTranscoder`, a nonzero code next to it, a null transcoder, a chain of `callForeign` results joined with `&&`, and `setupCode()` for `open` and `save`. A reader has to follow all of these to see that setup stops at its first failure and reports it once.

I split setup into three file-local functions that each return 0 or a failure code: `createFor()`, `configure()` and `startWriting()`. `runJob()` runs them while the code is 0 and has a single `fail(code)`. They are free functions that take what they need as parameters, because new private members would have to be declared in the header, and nothing outside this code needs to know about them.

Ownership needs care in `createFor()`. Today `transcoder_` is assigned as soon as `createTranscoder` returns, even with a nonzero code, so teardown closes whatever was delivered. If the call throws, `transcoder_` is left alone. `createFor()` takes the pointer by reference and keeps both rules. `configure()` passes on the addresses of the parameter blocks it receives by reference, so the converter still gets the addresses of `video_` and `audio_`. The header says that these blocks must stay valid until the job is ended, so a copy would be a real bug. As today, the values returned by `setOption`, `setVideoParams` and `setAudioParams` are ignored, and only a throw counts as a failure.

Take a converter whose `open` returns 5 and a sink whose `onError()` always throws. Today the sink gets `onError(5)`, the exception reaches `catch (...)`, the sink gets `onError(-9)`, and the second exception ends the process. With the new code the sink gets the same two errors, the second exception is stopped, `onFinished()` follows, and `convertingThreadMain` goes on to `noteEnd(ConvertingThread::End::Returned)`. Destruction, which waits for the thread's end, can then complete.

For comparison, take a factory that returns 0 but delivers no transcoder, and a sink that does not throw. Today `runJob()` reaches `fail(kTaskNoTranscoder)`, so the sink gets -7 and then the end. With the new code `createFor()` returns -7, the two later steps are skipped, and the sink gets the same two reports.

Tests should pin down a sink that throws from every `onError()`, one that throws from `onFinished()`, and, on POSIX threads, one that calls `pthread_exit` in the `onError()` that follows an unexpected failure. In each case `onFinished()` must be called exactly once and destroying the worker must return. For setup, a test per step should check the reported code and that no later converter call is made. A further one should check that a transcoder delivered together with a failure code is still closed at teardown.

@@ -99,6 +99,8 @@
         noteEndWhenGone(worker);
         throw;
     }
+    // runJobs() lets out nothing but a forced unwind, so every other way out
+    // of the job loop comes by here.
     worker->noteEnd(ConvertingThread::End::Returned);
 }
 
@@ -128,7 +130,40 @@
     }
 }
 
+namespace {
+
+// Gives the sink the last reports of a job list: the error without a code when
+// the task has failed, then the end. An exception of the sink stops here, as
+// nothing further up the thread could take it, and the report counts as given.
+// A forced unwind is let through, but the sink is told of the end first.
+//
+// Not to be called while an ordinary exception is being handled: the C++
+// runtime cannot catch a forced unwind on top of one and ends the process.
+void giveLastReports(IConvCallback& sink, bool failed) {
+    const auto reportEnd = [&sink] {
+        callForeign([&sink] {
+            sink.onFinished();
+            return true;
+        });
+    };
+    if (failed) {
+        try {
+            callForeign([&sink] {
+                sink.onError(kTaskFailedWithoutCode);
+                return true;
+            });
+        } catch (const ForcedUnwind&) {
+            reportEnd();
+            throw;
+        }
+    }
+    reportEnd();
+}
+
+}  // namespace
+
 void ConvertingThread::runJobs() {
+    bool failed = false;
     try {
         int jobNumber = 0;
         for (const ConversionJob& job : jobs_) {
@@ -139,16 +174,16 @@
         }
     } catch (const ForcedUnwind&) {
         // The thread ends here: the task has failed, and says so first.
-        sink_->onError(kTaskFailedWithoutCode);
-        sink_->onFinished();
+        giveLastReports(*sink_, true);
         throw;
     } catch (...) {
         // Converter calls are contained where they are made; this keeps any
         // other failure from ending the thread by an exception: the task
-        // fails, the host process goes on.
-        sink_->onError(kTaskFailedWithoutCode);
-    }
-    sink_->onFinished();
+        // fails, the host process goes on. Only noted here, and reported once
+        // this handler is left (see giveLastReports).
+        failed = true;
+    }
+    giveLastReports(*sink_, failed);
 }
 
 namespace {
@@ -156,46 +191,70 @@
 // A setup call's code: its own result, or "failed without a code" when it threw.
 int setupCode(std::optional<int> result) { return result ? *result : kTaskFailedWithoutCode; }
 
-}  // namespace
-
-// One job: returns false when a failure ends the whole list. A failed setup
-// call leaves the transcoder held; teardown closes it. A converter call that
-// throws fails like one that gives no code.
-bool ConvertingThread::runJob(int jobNumber, const ConversionJob& job) {
+// The steps of a job's setup, in their order. Each returns 0, or the code of
+// the failure that ends the setup; none of them reports anything.
+
+// Has the factory make the job's transcoder. `transcoder` receives what the
+// call delivered, also next to a failure code, so that teardown closes it.
+int createFor(const ConversionJob& job, IFactoryConv& factory, const VideoParams& video,
+              const AudioParams& audio, IMediaTranscoder*& transcoder) {
     IMediaTranscoder* created = nullptr;
     const std::optional<int> creating = callForeign([&] {
-        return factory_->createTranscoder(0, std::string(job.source).c_str(), &created,
-                                          video_.container, video_.videoCodec, audio_.audioFormat);
+        return factory.createTranscoder(0, std::string(job.source).c_str(), &created,
+                                        video.container, video.videoCodec, audio.audioFormat);
     });
     if (!creating) {
         // Whatever a throwing createTranscoder left behind is not ours to close.
-        return fail(kTaskFailedWithoutCode);
-    }
-    transcoder_ = created;
+        return kTaskFailedWithoutCode;
+    }
+    transcoder = created;
     if (*creating != 0) {
-        return fail(*creating);
-    }
-    if (transcoder_ == nullptr) {
-        return fail(kTaskNoTranscoder);
-    }
+        return *creating;
+    }
+    return created != nullptr ? 0 : kTaskNoTranscoder;
+}
+
+// Hands over the priority and the settings. The converter keeps the addresses
+// of both blocks until the job ends. Only a throw fails this step: the results
+// of the three calls are not looked at.
+int configure(IMediaTranscoder& transcoder, int32_t priority, const VideoParams& video,
+              const AudioParams& audio) {
     const bool configured =
         callForeign([&] {
-            return transcoder_->setOption("ConvPriority", std::to_string(priority_).c_str());
+            return transcoder.setOption("ConvPriority", std::to_string(priority).c_str());
         }) &&
-        callForeign([&] { return transcoder_->setVideoParams(&video_); }) &&
-        callForeign([&] { return transcoder_->setAudioParams(&audio_); });
-    if (!configured) {
-        return fail(kTaskFailedWithoutCode);
-    }
+        callForeign([&] { return transcoder.setVideoParams(&video); }) &&
+        callForeign([&] { return transcoder.setAudioParams(&audio); });
+    return configured ? 0 : kTaskFailedWithoutCode;
+}
+
+// Opens the source and has the converter start on the destination.
+int startWriting(IMediaTranscoder& transcoder, const ConversionJob& job) {
     const int opened =
-        setupCode(callForeign([&] { return transcoder_->open(std::string(job.source).c_str()); }));
+        setupCode(callForeign([&] { return transcoder.open(std::string(job.source).c_str()); }));
     if (opened != 0) {
-        return fail(opened);
-    }
-    const int saving = setupCode(
-        callForeign([&] { return transcoder_->save(std::string(job.destination).c_str(), 0); }));
-    if (saving != 0) {
-        return fail(saving);
+        return opened;
+    }
+    return setupCode(
+        callForeign([&] { return transcoder.save(std::string(job.destination).c_str(), 0); }));
+}
+
+}  // namespace
+
+// One job: returns false when a failure ends the whole list. The setup stops
+// at its first failure, which is reported here, and leaves the transcoder
+// held; teardown closes it. A converter call that throws fails like one that
+// gives no code.
+bool ConvertingThread::runJob(int jobNumber, const ConversionJob& job) {
+    int code = createFor(job, *factory_, video_, audio_, transcoder_);
+    if (code == 0) {
+        code = configure(*transcoder_, priority_, video_, audio_);
+    }
+    if (code == 0) {
+        code = startWriting(*transcoder_, job);
+    }
+    if (code != 0) {
+        return fail(code);
     }
     if (!cancel_.isSet()) {
         pollUntilDone(jobNumber);
